The sort text tests check the C++ functions thoroughly, but the SQL side and descending order only thinly. The fold cases never reach the SQL function, and a descending order is only compared as a string, never run. Names with equal sort texts in both name columns are missing, and so are hyphenated names, a comparison of the known names pair by pair, and columns that mix numbers with text. Please cover these cases, so that a list sorted in a model and the same list read from the database cannot drift apart unnoticed. Existing checks must stay at least as strict.

The sort text exists in three forms: `Sortiertext` for a `QString`, `SortiertextUtf8` for bytes, and the SQL function of the same name. The header promises that they agree and that `SortiertextVergleich` gives the order that `ORDER BY` gives. The fold test runs its table through the first two forms only. If the SQL function folded "Ωmega" or a decomposed "E\u0301mile" differently, that loop would not notice.

The simplest remedy is to send each entry of the table through the SQL function in the same loop, with the text bound as a parameter. I considered a second test with its own list of cases, but two lists of folds would have to be kept in step by hand. Binding the value also follows the rule of `platform/sql.h` that no value is joined into the SQL text. It lets the decomposed spelling arrive as it is, without any quoting. The last entry is the empty text, which is written as `""` and is therefore empty but not null, so it is bound as text and not as NULL.

Descending order is the larger gap. `SortiertextOrdnung({"a.Nachname"}, true)` is compared with the string it should produce, which shows where DESC stands for a single column. Both queries in the connection test order ascending, so nothing there shows what a descending list looks like. With two columns the flag has to reach four terms, and a DESC missing from one of them would be easy to overlook. I therefore want the four-term string pinned and the descending queries run as well.

For a descending query the expectation needs no list of its own. Each term carries DESC, the tie-breaks included, and the stored names are all distinct, so the result must be exactly the ascending list reversed. That also covers the pairs that share a sort text: ascending gives "Weiss" and then "Weiß", descending gives "Weiß" and then "Weiss". SQLite treats NULL as smaller than any other value, so the NULL row moves from the first place to the last.

A small function that returns a reversed copy of a list states this expectation directly. A second one reads the rows of a query as text, because the connection test now reads four queries and two loops of the same shape are there already. It joins the columns of a row with a space and writes NULL as "<NULL>", which is what the present loops do between them. The distinction matters because the table holds both an empty name and a NULL name, and they must not look alike in the result.

I make both of them free functions in the anonymous namespace and leave `Verbindung` alone. That class has a member function called `db`, and the helpers to be called live in the namespace `orvo::db`. A function outside the class that takes a `Verbindung` avoids having both meanings of the name in one scope. It also leaves the class with its single purpose, which is to own a connection.

The two-column query has a gap of its own. Its rows today are Müller Anna, Muller Hans, Müller Zoe and Mueller Bert. The three names that fold to "muller" have three different first names, so `Vorname` always decides and the stored-text terms after it never do. If `SortiertextOrdnung` left those terms out, this query would still return the expected list.

I add the row Muller Anna, stored after Müller Anna. Both rows now have the sort texts "muller" and "anna", so only the stored surname can separate them. In UTF-8 the plain u is the byte 75 in hexadecimal, and ü begins with C3, so Muller comes first. The new ascending result is Mueller Bert, Muller Anna, Müller Anna, Muller Hans, Müller Zoe. Since the row is inserted in the opposite order, a sort that merely kept the insertion order would probably fail the check.

The ordered list of names can also carry more. At present it has the German umlauts, ß and é, but none of the letters that decompose to nothing or expand to two, apart from ß. I add Æsir, Čapek, Łukasz, Œuvre and Søren at the places that their folds determine. Æsir becomes "aesir" and stands before "arm", while Œuvre becomes "oeuvre" and stands between "oberle" and "ozturk". Without the fold, most of these names would fall behind Zander.

The hyphen deserves a case too, because a comparison that follows a locale may ignore punctuation. "Meyer-Lüdenscheidt" folds to "meyer-ludenscheidt", and the byte of the hyphen is 2D, below that of any letter. The name therefore stands after "Meyer" and before "Meyerhof". A comparison that skipped the hyphen would compare l with h and put Meyerhof first. Since the same list drives the model sort and the SQL query, both sides are held to the same answer.

Sorting the list checks the comparison only on the pairs that the sort algorithm happens to ask about. A wrong sign for a distant pair could stay hidden. I therefore compare each pair of places directly: the result must be negative when the first place is smaller, positive when it is larger, and zero when both are the same. Only the sign is checked, because the header promises no particular magnitude. `SortiertextVor` is checked against the same places.

In the same loop I compare the bytes from `SortiertextUtf8`. For an earlier name they must be less than or equal to those of a later one. Strict inequality would be wrong here, because "Weber" and "weber" have the same sort text and differ only in the tie-break. `std::string` compares its characters as unsigned bytes, so this is the order that SQLite uses for text. The pair of names goes into a scoped trace, because an index alone would say little in a failure message.

For numbers the present test covers integers: `typeof` gives "integer", and 9 is less than 10. The header says that numbers stay as they are, so 2.5 must remain a "real" with its value. I also order a column without a declared type that holds 'Ärmel', 10, NULL, 'Arm', 9 and 2.5. The expected order is NULL, 2.5, 9, 10, Arm, Ärmel, because SQLite sorts NULL before numbers and numbers before text. If the function returned its numbers as text, "10" would come before "2.5".

What remains is to keep the comments true. The one in the fold loop speaks of two variants and has to name three, and the explanation of the Müller rows has to cover the new pair and what separates it. The program itself needs no change, since the expectations follow from what `platform/sortiertext.h` states and from SQLite's ordering of its storage classes. The connections need no additional set-up either, because the existing tests already call the SQL function on a plain `Verbindung`.

@@ -18,8 +18,10 @@
 // a German telephone book gives them.
 const QStringList kGeordnet{
     QString(),          // empty sorts first
-    "Arm",   "Ärmel",   "ärmel",  "Emil",   "émile",  "Oberle", "Öztürk", "Weber",
-    "weber", "Weiss",   "Weiß",   "Zander",
+    "Æsir",  "Arm",     "Ärmel",  "ärmel",  "Čapek",  "Emil",   "émile",  "Łukasz",
+    // The hyphen counts and stands before the letters.
+    "Meyer", "Meyer-Lüdenscheidt", "Meyerhof",
+    "Oberle", "Œuvre",  "Öztürk", "Søren",  "Weber",  "weber",  "Weiss",  "Weiß",   "Zander",
 };
 
 // Gives each test its own in-memory SQLite connection; the tests call Sortiertext in SQL on it
@@ -47,6 +49,27 @@
 private:
     QString m_name;
 };
+
+// The rows of a query as text, the columns of a row joined by a space. A NULL reads "<NULL>", so
+// that it stays apart from an empty text.
+QStringList Gelesen(const Verbindung &v, const QString &abfrage)
+{
+    QStringList zeilen;
+    for (const QSqlRecord &r : db::Zeilen(v.db(), abfrage)) {
+        QStringList spalten;
+        for (int i = 0; i < r.count(); ++i)
+            spalten << (r.value(i).isNull() ? QStringLiteral("<NULL>") : r.value(i).toString());
+        zeilen << spalten.join(QStringLiteral(" "));
+    }
+    return zeilen;
+}
+
+// The list from its end to its start: what a descending order gives for an ascending one.
+QStringList Umgekehrt(QStringList liste)
+{
+    std::reverse(liste.begin(), liste.end());
+    return liste;
+}
 
 } // namespace
 
@@ -73,11 +96,14 @@
         {"Ωmega", "ωmega"},
         {"", ""},
     };
+    Verbindung v;
     for (const auto &f : faelle) {
-        // Each case goes through both the QString and the UTF-8 variant, which must give the same
-        // folded text.
+        // Each case goes through the QString variant, the UTF-8 variant and the SQL function, which
+        // must all give the same folded text.
         EXPECT_EQ(Sortiertext(f.text), f.erwartet) << f.text.toStdString();
         EXPECT_EQ(QString::fromStdString(SortiertextUtf8(f.text)), f.erwartet) << f.text.toStdString();
+        EXPECT_EQ(db::Wert(v.db(), "SELECT Sortiertext(:text)", {{":text", f.text}})->toString(), f.erwartet)
+            << f.text.toStdString();
     }
 }
 
@@ -96,6 +122,26 @@
     EXPECT_EQ(SortiertextVergleich("Öztürk", "Öztürk"), 0);
 }
 
+TEST(Sortiertext, ComparisonOrdersEveryPairAsTheBytesOfTheSortTexts)
+{
+    // A sort asks only about some pairs; here each name meets each other one and itself.
+    for (qsizetype i = 0; i < kGeordnet.size(); ++i) {
+        for (qsizetype j = 0; j < kGeordnet.size(); ++j) {
+            const QString &a = kGeordnet.at(i);
+            const QString &b = kGeordnet.at(j);
+            SCOPED_TRACE("\"" + a.toStdString() + "\" / \"" + b.toStdString() + "\"");
+            // Only the sign is promised, and the places in the list give it.
+            const int vergleich = SortiertextVergleich(a, b);
+            EXPECT_EQ(vergleich < 0, i < j);
+            EXPECT_EQ(vergleich > 0, i > j);
+            EXPECT_EQ(SortiertextVor(a, b), i < j);
+            // Equal bytes are allowed: "Weber" and "weber" differ only in the tie-break.
+            if (i < j)
+                EXPECT_LE(SortiertextUtf8(a), SortiertextUtf8(b));
+        }
+    }
+}
+
 TEST(Sortiertext, OrderByTermsKeepTheStoredTextsAsTieBreak)
 {
     // Sort texts of all columns come first, and the stored columns follow only as tie-breaks.
@@ -103,6 +149,8 @@
               "Sortiertext(MName), Sortiertext(Vorname), MName, Vorname");
     // The descending flag puts DESC on every term, the tie-breaks included.
     EXPECT_EQ(SortiertextOrdnung({"a.Nachname"}, true), "Sortiertext(a.Nachname) DESC, a.Nachname DESC");
+    EXPECT_EQ(SortiertextOrdnung({"MName", "Vorname"}, true),
+              "Sortiertext(MName) DESC, Sortiertext(Vorname) DESC, MName DESC, Vorname DESC");
 }
 
 TEST(Sortiertext, EveryConnectionOrdersAsTheComparison)
@@ -116,23 +164,23 @@
     // The null QString at index 0 went in as an empty string, so this SQL NULL is a separate row
     // and must sort before it.
     db::Ausfuehren(v.db(), "INSERT INTO n (Name) VALUES (NULL)");
-    QStringList gelesen;
-    for (const QSqlRecord &r : db::Zeilen(v.db(), "SELECT Name FROM n ORDER BY " + SortiertextOrdnung({"Name"})))
-        gelesen << (r.value(0).isNull() ? QStringLiteral("<NULL>") : r.value(0).toString());
-    EXPECT_EQ(gelesen, QStringList{"<NULL>"} + kGeordnet);
+    const QString namen = "SELECT Name FROM n ORDER BY ";
+    EXPECT_EQ(Gelesen(v, namen + SortiertextOrdnung({"Name"})), QStringList{"<NULL>"} + kGeordnet);
+    // Descending is the exact reverse, also among names of equal sort text; the NULL comes last.
+    EXPECT_EQ(Gelesen(v, namen + SortiertextOrdnung({"Name"}, true)), Umgekehrt(kGeordnet) + QStringList{"<NULL>"});
 
     // First names decide before the stored spelling of equal surnames.
     db::Ausfuehren(v.db(), "DELETE FROM n");
     db::Ausfuehren(v.db(), "INSERT INTO n VALUES ('Müller', 'Anna'), ('Muller', 'Hans'), ('Müller', 'Zoe'), "
-                           "('Mueller', 'Bert')");
-    QStringList paare;
-    for (const QSqlRecord &r :
-         db::Zeilen(v.db(), "SELECT Name, Vorname FROM n ORDER BY " + SortiertextOrdnung({"Name", "Vorname"})))
-        paare << r.value(0).toString() + " " + r.value(1).toString();
+                           "('Mueller', 'Bert'), ('Muller', 'Anna')");
     // "Mueller" folds to "mueller", which is before "muller" (e before l), so Bert comes first;
-    // the other three all fold to "muller", and Vorname orders them Anna, Hans, Zoe before any
-    // spelling counts.
-    EXPECT_EQ(paare, QStringList({"Mueller Bert", "Müller Anna", "Muller Hans", "Müller Zoe"}));
+    // the other four all fold to "muller", and Vorname orders them Anna, Hans, Zoe before any
+    // spelling counts. Only the two Annas are left to the stored surname: "Muller" before "Müller",
+    // against the order in which they were stored.
+    const QStringList paare{"Mueller Bert", "Muller Anna", "Müller Anna", "Muller Hans", "Müller Zoe"};
+    const QString beide = "SELECT Name, Vorname FROM n ORDER BY ";
+    EXPECT_EQ(Gelesen(v, beide + SortiertextOrdnung({"Name", "Vorname"})), paare);
+    EXPECT_EQ(Gelesen(v, beide + SortiertextOrdnung({"Name", "Vorname"}, true)), Umgekehrt(paare));
 }
 
 TEST(Sortiertext, SqlFunctionKeepsNumbersAndNullAndSurvivesBrokenText)
@@ -142,6 +190,14 @@
     // Integers pass through unchanged, so 9 < 10 holds numerically; compared as text, "10" would
     // come first.
     EXPECT_EQ(db::Wert(v.db(), "SELECT Sortiertext(9) < Sortiertext(10)")->toInt(), 1);
+    EXPECT_EQ(db::Wert(v.db(), "SELECT typeof(Sortiertext(2.5))")->toString(), "real");
+    EXPECT_EQ(db::Wert(v.db(), "SELECT Sortiertext(2.5)")->toDouble(), 2.5);
+    // A column of mixed values keeps SQLite's order of kinds: NULL, numbers by value, then texts.
+    db::Ausfuehren(v.db(), "CREATE TABLE s (Nr)");
+    db::Ausfuehren(v.db(), "INSERT INTO s VALUES ('Ärmel'), (10), (NULL), ('Arm'), (9), (2.5)");
+    const QStringList gemischt{"<NULL>", "2.5", "9", "10", "Arm", "Ärmel"};
+    EXPECT_EQ(Gelesen(v, "SELECT Nr FROM s ORDER BY " + SortiertextOrdnung({"Nr"})), gemischt);
+    EXPECT_EQ(Gelesen(v, "SELECT Nr FROM s ORDER BY " + SortiertextOrdnung({"Nr"}, true)), Umgekehrt(gemischt));
     EXPECT_TRUE(db::Wert(v.db(), "SELECT Sortiertext(NULL)")->isNull());
     EXPECT_EQ(db::Wert(v.db(), "SELECT Sortiertext('ÖZTÜRK')")->toString(), "ozturk");
     // Bytes that are no UTF-8 stay as they are, whatever the file holds.
